The archive reader assembles little-endian integers by hand in every place that needs one: the 16-, 32- and 64-bit reads, the 32-bit peek and the 16-bit units of a wide text. `readText` and `readObjectTag` also mix how the bytes are laid out with the stream's own bookkeeping, which makes both hard to follow and easy to break. Restructure this so that byte order, wide-text conversion and the two forms of a reference tag are each decoded in one place. Results, stream positions, failures and messages must stay exactly as they are.

The reader's integers are all stored lowest byte first, yet that fact is written out again wherever an integer is needed. `readU16` joins two bytes with a shift and a cast, `readU32` and `readU64` count down in a loop, `peekU32` repeats the 32-bit loop, and `readText` does the two-byte join twice more for the units of a wide text. That makes six spellings of one rule, in two different styles.

None of them is wrong today, so this is not a bug fix. The cost lies in reading and changing the code. The loops start at 3 or 7, the `need` calls ask for 4 or 8, and the position moves by 4 or 8, so a reader has to match these numbers by eye in each function. `peekU32` must agree with `readU32` on the value, because project loading peeks for a marker and then skips four bytes, and at present only two identical loops guarantee that agreement.

The two larger functions have a related problem. The wide branch of `readText` converts surrogate pairs, replaces characters that have no byte and moves `m_pos`, all in one block. `readObjectTag` works out whether a tag names a class or an object by masking `fullTag` in place in two branches, and only then asks whether the index exists. Decoding and validation are interleaved, so neither can be checked separately.

I want one rule for each piece of layout and leave the reader's state to the member functions. These pieces need no access to private members, so they can be functions in the unnamed namespace beside `storedByte` and `continueLength`. `continueLength` already takes an `ArchiveReader&` and uses its public reads, which is a good model for the tag. This also leaves the class declaration alone, so callers are not affected.

For integers, `littleEndian<T>` takes a pointer and folds `sizeof(T)` bytes from the highest down. It accumulates in a `std::uint64_t` and casts to `T` at the end, so one loop serves all three widths, and the 16-bit case avoids arithmetic in promoted `int`. The alternative is to copy the bytes with `std::memcpy`, but that gives the right value only on a little-endian machine or with an additional swap. The shift works on any host, which is how the present code behaves too.

The function does no bounds check, and its comment says so. The checks belong to the callers, because they differ: `readU32` calls `need(4)`, which fails the stream when bytes are missing, while `peekU32` only returns false and leaves the stream usable. Putting a check into the shared function would force one of these policies on the other. Each caller keeps its present check ahead of the decoding, so the pointer is never read past the end.

As an example, take the bytes 78 56 34 12. The present loop in `readU32` starts with 12 and shifts in 34, 56 and 78, which gives 0x12345678, and then moves `m_pos` by 4. `littleEndian<std::uint32_t>` visits index 3, 2, 1 and 0 in the same order and gives the same value, and `m_pos += 4` stays where it is. `peekU32` gets the same number from the same function and still does not move.

The wide text conversion moves into `storedText`, which takes the bytes and the number of units and returns the 8-bit text. I simplify its control flow a little. The present loop appends in two places and needs `continue` after a pair. In the new one a valid pair is first combined into `character`, and there is a single append at the bottom. That is safe because a combined pair is at least 0x10000, so it can never fall into the range 0xD800 to 0xDFFF that is tested for lone surrogates.

Consider the bytes 3D D8 00 DE, a text of two units. They are 0xD83D and 0xDE00, which combine to 0x1F600. The code page has no byte for that character, so `storedByte` gives '?', and the result is a single '?' both now and afterwards. With 3D D8 41 00 the second unit is 0x0041, not a low surrogate. The first unit is then a lone surrogate and becomes '?', the loop goes on to the next unit, and the result is "?A" in both versions.

A high surrogate in the last unit also needs care. The condition `i + 1 < units` prevents a read beyond the text, and I keep it as it is. In `readText` the position still moves by `units * 2` whatever the conversion produces, because the pairs shorten the result but not the stored bytes. The space for those bytes is probably checked earlier in `readText`, before this branch is reached, and I leave that part alone.

For tags, `readReference` receives the word already read and returns a `Reference` holding `isClass` and `index`. It covers the 16-bit form, where `kClassTag` marks a class, and the 32-bit form after `kBigObjectTag`, where `kBigClassTag` does. For example, 0x8001 gives class index 1, and 0x7FFF followed by the 32-bit value 0x80000001 gives the same. The present code arrives at these values too, but through a variable that holds the raw tag first and the index later.

With a decoded reference, the two index checks in `readObjectTag` become one. Both reject index 0 and any index at or beyond `m_entries.size()`, and they differ only in whether the entry must be a class. Comparing `isClass` of the entry with `isClass` of the reference says exactly that. An object reference still has to match `expectedClass` before it is returned with its index, while a class reference goes on to the class check that follows. If the stream ends inside the 32-bit tag, the `failed()` check still returns `failedTag` before the index is used.

I considered merging the object and class paths further, but they really do differ. An object reference yields `ObjectTag{false, ...}` and adds no entry, whereas a class reference introduces a new object. The one small cost of my version is that the class name is copied before the comparison for an object reference too. That is a short string, and I accept it so that the name is taken from the entry in one place.

Tests should pin results rather than structure. Useful cases are integers of each width with bytes that all differ, so that a swapped order shows, and a peek followed by a read that returns the same value. Wide texts should cover a surrogate pair, a high surrogate before an ordinary character, and one in the last unit, each followed by another field to check the position. For tags, the 16- and 32-bit forms of the same reference should agree, and index 0, an index past the end and a class where an object belongs should still fail the stream.

@@ -15,6 +15,49 @@
 char storedByte(std::uint32_t character) {
     const std::optional<unsigned char> byte = windows1252Byte(character);
     return static_cast<char>(byte ? *byte : '?');
+}
+
+// The unsigned integer stored at `bytes`, lowest byte first. The caller has checked that all of
+// its bytes are there.
+template <class T>
+T littleEndian(const std::uint8_t* bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return static_cast<T>(value);
+}
+
+// A text of 16-bit units, two bytes each, as the bytes of an 8-bit text.
+std::string storedText(const std::uint8_t* bytes, std::size_t units) {
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t character = littleEndian<std::uint16_t>(bytes + 2 * i);
+        if (character >= 0xD800 && character < 0xDC00 && i + 1 < units) {
+            const std::uint32_t low = littleEndian<std::uint16_t>(bytes + 2 * i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // A lone surrogate has no character of its own.
+        text += character >= 0xD800 && character < 0xE000 ? '?' : storedByte(character);
+    }
+    return text;
+}
+
+// What a tag refers back to: a class or an object read before.
+struct Reference {
+    bool isClass = false;
+    std::uint32_t index = 0;
+};
+
+// The reference made by a tag that is not the new-class tag; its 32-bit form is read on from the stream.
+Reference readReference(ArchiveReader& reader, std::uint16_t tag) {
+    if (tag != archive::kBigObjectTag)
+        return {(tag & archive::kClassTag) != 0, tag & ~static_cast<std::uint32_t>(archive::kClassTag)};
+    const std::uint32_t bigTag = reader.readU32();
+    return {(bigTag & archive::kBigClassTag) != 0, bigTag & ~archive::kBigClassTag};
 }
 
 // The length after a prefix byte of 0xFF and a word that is not the wide marker.
@@ -55,7 +98,7 @@
 std::uint16_t ArchiveReader::readU16() {
     if (!need(2))
         return 0;
-    const auto value = static_cast<std::uint16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
+    const auto value = littleEndian<std::uint16_t>(m_bytes.data() + m_pos);
     m_pos += 2;
     return value;
 }
@@ -63,9 +106,7 @@
 std::uint32_t ArchiveReader::readU32() {
     if (!need(4))
         return 0;
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | m_bytes[m_pos + static_cast<std::size_t>(i)];
+    const auto value = littleEndian<std::uint32_t>(m_bytes.data() + m_pos);
     m_pos += 4;
     return value;
 }
@@ -75,9 +116,7 @@
 std::uint64_t ArchiveReader::readU64() {
     if (!need(8))
         return 0;
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | m_bytes[m_pos + static_cast<std::size_t>(i)];
+    const auto value = littleEndian<std::uint64_t>(m_bytes.data() + m_pos);
     m_pos += 8;
     return value;
 }
@@ -87,9 +126,7 @@
 bool ArchiveReader::peekU32(std::uint32_t& value) const {
     if (failed() || remaining() < 4)
         return false;
-    value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | m_bytes[m_pos + static_cast<std::size_t>(i)];
+    value = littleEndian<std::uint32_t>(m_bytes.data() + m_pos);
     return true;
 }
 
@@ -128,24 +165,9 @@
         m_pos += static_cast<std::size_t>(length);
         return std::string(reinterpret_cast<const char*>(start), static_cast<std::size_t>(length));
     }
-    std::string text;
-    text.reserve(static_cast<std::size_t>(length));
     const auto units = static_cast<std::size_t>(length);
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t unit = start[2 * i] | (static_cast<std::uint32_t>(start[2 * i + 1]) << 8);
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-            const std::uint32_t low = start[2 * i + 2] | (static_cast<std::uint32_t>(start[2 * i + 3]) << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
-                text += storedByte(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A lone surrogate has no character of its own.
-        text += unit >= 0xD800 && unit < 0xE000 ? '?' : storedByte(unit);
-    }
     m_pos += units * 2;
-    return text;
+    return storedText(start, units);
 }
 
 ArchiveReader::ObjectTag ArchiveReader::readObjectTag(std::string_view expectedClass, std::uint16_t expectedSchema,
@@ -173,29 +195,20 @@
             return badFormat();  // wrong schema
         m_entries.push_back(Entry{true, className});
     } else {
-        std::uint32_t fullTag = tag;
-        bool isClassReference = (tag & archive::kClassTag) != 0;
-        if (tag == archive::kBigObjectTag) {
-            fullTag = readU32();
-            if (failed())
-                return failedTag;
-            isClassReference = (fullTag & archive::kBigClassTag) != 0;
-            fullTag &= ~archive::kBigClassTag;
-        } else {
-            fullTag &= ~static_cast<std::uint32_t>(archive::kClassTag);
+        const Reference reference = readReference(*this, tag);
+        if (failed())
+            return failedTag;
+        // A missing object (index 0) cannot stand for a record, nor can a class stand where an
+        // object belongs or an object where a class belongs.
+        if (reference.index == 0 || reference.index >= m_entries.size() ||
+            m_entries[reference.index].isClass != reference.isClass)
+            return badFormat();  // bad object or class index
+        className = m_entries[reference.index].className;
+        if (!reference.isClass) {
+            if (className != expectedClass)
+                return badFormat();  // wrong class
+            return ObjectTag{false, reference.index};
         }
-        if (!isClassReference) {
-            // A reference to an object read before; a missing object (index 0) or a class where an
-            // object belongs cannot stand for a record.
-            if (fullTag == 0 || fullTag >= m_entries.size() || m_entries[fullTag].isClass)
-                return badFormat();  // bad object index
-            if (m_entries[fullTag].className != expectedClass)
-                return badFormat();  // wrong class
-            return ObjectTag{false, fullTag};
-        }
-        if (fullTag == 0 || fullTag >= m_entries.size() || !m_entries[fullTag].isClass)
-            return badFormat();  // bad class index
-        className = m_entries[fullTag].className;
     }
     if (className != expectedClass)
         return badFormat();  // wrong class
